Several group sheet selection tests count sheet headings, or look for a name anywhere in the output, where they mean to check whose sheet was printed. A married person's sheet also names the spouse, so a sheet for the wrong partner can pass. The check that the wife's sheet never reaches the screen passes even when it does. Make the checks for typed numbers, print all, ESC during print all and ESC at the screen page end tell whose sheet came out. A sheet with a missing name should be reported clearly, without affecting the next sheet. Keep what is already checked.

These tests are about who gets a sheet, yet several of them only establish how many sheets there are. Counting occurrences of `kSheetHeading` says nothing about the person, and searching the whole output for a name is not enough either, because a married person's sheet names both partners. The fault is in the test logic, not in the print program, so the program's behaviour stays out of this and I only expect what it already does.

The clearest case is the print-all test. It requires two headings, finds the `Husband: P12` line and the `Wife: Spouse Twelve` line, and checks that the first comes before the second. A husband's sheet already contains a Husband line followed by a Wife line, so the sheet of P12 meets all three position checks by itself. If the program printed that sheet twice and never printed the wife's own, the count would still be 2, both searches would succeed and `EXPECT_LT(husband, wife)` would hold.

The number test has the same weakness in a smaller form. For `12ab{Enter}{Enter}` it looks for ` Husband: P12  #   12` and requires one heading. The sheet of P12's wife probably carries that husband line as well, so choosing person 13 by mistake could go unnoticed. What I want compared is the person at the top of the sheet.

The screen case of the ESC test is weaker still. Its comment says that Mary's sheet never reaches the screen, but the loop only requires at most one heading on each individual screen. Sheets on the screen device appear one page at a time, so Mary's sheet following John's would give one heading on one screen and one heading on another. Each screen satisfies `EXPECT_LE(..., 1)`, and the claim in the comment is never tested. The check would also pass if no sheet appeared at all.

There is already a helper that answers the right question for disk output: `sheet_people` returns the first person of each sheet in printed order. It is defined below the tests that need it, so I move it up beside `kSheetHeading`, where every test can call it. That is better than adding more string searches to each test, because any search over the whole printout has the same ambiguity about the spouse.

The helper needs a repair before more tests rely on it. It adds 4 to the result of `out.find("\r\n\r\n", at)` without checking for `npos`. If the output stops right after a heading, the sum wraps around to 3, and the name is read from offset 3 of the whole printout. If the blank line is missing from one sheet but present in a later one, the search runs on and takes the later sheet's name. A name line with only blanks makes `find_first_not_of` return `npos`, and `substr` then throws.

I therefore cut out the text of one sheet first, from its heading to the next one, and search only inside that piece. A piece without a blank line gives `(no name)`, and so does a blank name. For a well-formed sheet the result is the same as now: the line after the first blank line, cut at `  #`, with a label such as `Husband: ` and leading blanks taken off. The descendant tests that compare these lists keep their expectations.

With that in place, the number test gets a list of people per case and compares it with `sheet_people(out)`. An empty list means no sheet, so the comparison includes the old heading count. I keep the search for the printed name line, since it also pins the record number. Two cases are worth adding: 13, the wife, whose own sheet must come out, and 14, the last person, which is the valid neighbour of the rejected 15.

The `xyz` case says that the prompt comes again, but nothing checks it. The key script ends with `S{Enter}`, which stops the program from the selection prompt, so I also expect `end of program` on the last screen for these cases. The ESC tests already read that text at row 24, column 30, so this uses a known position.

For print all, comparing the list of people settles the double-sheet problem: two sheets of P12 would give P12 twice where P12 and Spouse Twelve are expected. The present data also cannot tell record order from husband-before-wife order, because the husband has the lower number. I add a second couple whose wife is entered first. The expected list becomes P12, Spouse Twelve, Early Wife, Late Husband, and the heading count becomes 4. Printing each husband first would now fail.

The disk branch of the test that interrupts print all has the same gap, since one heading could belong to either partner. Comparing the list with just John Smith states what the comment in that test already says. I leave the printer branch alone because its output contains printer codes around the names, which `sheet_people` is not meant to parse.

Screens need a different reader, since they are 80-column rows without line ends. `couple_sheet_on` joins the rows, finds the heading and returns whichever of John Smith and Mary Jones is named first below it. I prefer this to parsing the name line, because it does not depend on exact columns, and the screen tests use only this couple. When one name is absent its position is `npos`, which compares as the larger value; when both are absent the positions are equal and the result is empty.

In the ESC test the loop keeps the heading limit and also rejects any screen whose sheet is Mary's. A separate search requires John's sheet to appear somewhere, so an empty run cannot pass. In the page-end test the number of keys becomes a list of the sheets standing there at each key. For the single-person script the count 3 becomes John, John, Mary: ESC is discarded on John's page, Enter leaves it, and the next Enter is read on Mary's page.

I also add a control to the page-end test: print all with Enter at both page ends, expecting John and then Mary. It shows that the run does go on to Mary when ESC is not pressed, which gives meaning to the ESC cases that stop at John. It also exercises the Mary result of `couple_sheet_on`, so the check that her sheet is absent rests on a reader that can recognise it. All of these expectations still have to be confirmed by running the tests against the present program.

@@ -15,6 +15,45 @@
 }
 
 const std::string kSheetHeading = " Family group sheet ";
+
+// The people whose sheets a printout without codes holds, in the order printed: the name
+// below the blank line after each heading, or "(no name)" when a sheet has none. A married
+// person's sheet names the spouse too, so a name found anywhere does not tell whose it is.
+std::vector<std::string> sheet_people(const std::string& out) {
+    std::vector<std::string> names;
+    for (std::size_t at = out.find(kSheetHeading); at != std::string::npos;) {
+        const std::size_t next = out.find(kSheetHeading, at + 1);
+        // Only the text of this sheet, so that a broken one does not take the next one's name.
+        const std::string sheet = out.substr(at, next == std::string::npos ? next : next - at);
+        std::string name;
+        if (const std::size_t gap = sheet.find("\r\n\r\n"); gap != std::string::npos)
+            name = rows_of(sheet.substr(gap + 4)).front();
+        name = name.substr(0, name.find("  #"));
+        if (const std::size_t colon = name.find(": "); colon != std::string::npos) name.erase(0, colon + 2);
+        const std::size_t first = name.find_first_not_of(' ');
+        names.push_back(first == std::string::npos ? "(no name)" : name.substr(first));
+        at = next;
+    }
+    return names;
+}
+
+// The 25 rows of a screen, 80 characters each, in one string.
+std::string screen_rows(const Screen& screen) {
+    std::string rows;
+    for (int r = 1; r <= 25; ++r) rows += screen.text(r, 1, 80);
+    return rows;
+}
+
+// Whose sheet a screen shows in the tests with the couple John Smith and Mary Jones: the one
+// named first below the heading. Empty when the screen shows no sheet or no name yet.
+std::string couple_sheet_on(const Screen& screen) {
+    const std::string rows = screen_rows(screen);
+    const std::size_t heading = rows.find(kSheetHeading);
+    if (heading == std::string::npos) return "";
+    const std::size_t john = rows.find("John Smith", heading), mary = rows.find("Mary Jones", heading);
+    if (john == mary) return "";  // neither is there
+    return john < mary ? "John Smith" : "Mary Jones";
+}
 
 // Persons P1 ... P12 without marriages, except P12 with a spouse (person 13); 14 in all.
 void build_numbered(FamilyBuilder& f) {
@@ -27,14 +66,18 @@
     const struct {
         const char* selection;
         const char* printed;  // name line of the sheet, or null for none
+        std::vector<std::string> people;  // whose sheets are printed
         bool invalid;
     } cases[] = {
-        {"12ab{Enter}{Enter}", " Husband: P12  #   12", false},
-        {"ab{Enter}", nullptr, true},
-        {"0{Enter}", nullptr, true},
-        {"15{Enter}", nullptr, true},  // past the last person
+        {"12ab{Enter}{Enter}", " Husband: P12  #   12", {"P12"}, false},
+        // The wife's number gives the sheet under her own name, not her husband's.
+        {"13{Enter}{Enter}", "    Wife: Spouse Twelve  #   13", {"Spouse Twelve"}, false},
+        {"14{Enter}{Enter}", "         Zed Quill  #   14", {"Zed Quill"}, false},  // the last person
+        {"ab{Enter}", nullptr, {}, true},
+        {"0{Enter}", nullptr, {}, true},
+        {"15{Enter}", nullptr, {}, true},  // past the last person
         // A name the search does not find: no person chosen, the prompt comes again.
-        {"xyz{Enter}{Enter}", nullptr, false},
+        {"xyz{Enter}{Enter}", nullptr, {}, false},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -48,7 +91,9 @@
         if (c.printed) {
             EXPECT_NE(out.find(c.printed), std::string::npos) << c.selection;
         }
-        EXPECT_EQ(count_of(out, kSheetHeading), c.printed ? 1 : 0) << c.selection;
+        EXPECT_EQ(sheet_people(out), c.people) << c.selection;
+        // The prompt came again and took the S that stops the program.
+        EXPECT_EQ(run.last().text(24, 30, 14), "end of program") << c.selection;
         const Screen* invalid = run.find("INVALID NUMBER");
         EXPECT_EQ(invalid != nullptr, c.invalid) << c.selection;
         if (invalid) {
@@ -125,16 +170,23 @@
     write_default_options(dir.path());
     FamilyBuilder f;
     build_numbered(f);
+    // A second couple, the wife with the lower record number: record order is not the same
+    // as husband before wife.
+    const int early = f.person({.name = "Early Wife", .sex = 'F'});
+    f.marriage(f.person({.name = "Late Husband"}), early);
     f.write(dir.path());
     const RigRun run = run_rig("print", dir.path(), sheet_keys('G', 'B', ",,,,,,,,,", "A{Enter}"));
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     const std::string out = disk_file(dir);
-    // The couple gets one sheet under each spouse; unmarried persons none.
-    EXPECT_EQ(count_of(out, kSheetHeading), 2);
+    // Each couple gets one sheet under each spouse; unmarried persons none.
+    EXPECT_EQ(count_of(out, kSheetHeading), 4);
     const std::size_t husband = out.find(" Husband: P12  #   12"), wife = out.find("    Wife: Spouse Twelve  #   13\r\n    Born");
     EXPECT_NE(husband, std::string::npos);
     EXPECT_NE(wife, std::string::npos);
     EXPECT_LT(husband, wife);
+    // The sheet of P12 alone holds both of these lines, so check whose sheet each one is.
+    const std::vector<std::string> expected{"P12", "Spouse Twelve", "Early Wife", "Late Husband"};
+    EXPECT_EQ(sheet_people(out), expected);
 }
 
 TEST(GroupSheetSelection, EscDuringPrintAllInterruptsWithNoteOnPrinterOnly) {
@@ -156,7 +208,7 @@
             ASSERT_GE(out.size(), note.size());
             EXPECT_EQ(out.substr(out.size() - note.size()), note);
         } else {
-            EXPECT_EQ(count_of(disk_file(dir), kSheetHeading), 1);
+            EXPECT_EQ(sheet_people(disk_file(dir)), (std::vector<std::string>{"John Smith"}));
             EXPECT_FALSE(exists(dir.file("LPT1.PRN")));
         }
     }
@@ -198,11 +250,13 @@
         if (c.file) {
             EXPECT_EQ(read_file(dir.file(c.file)), c.expected) << label;
         } else {
-            // Mary's sheet never reaches the screen.
+            // John's sheet reaches the screen, Mary's never does.
+            const Screen* johns =
+                find_screen(run, [](const Screen& sc) { return couple_sheet_on(sc) == "John Smith"; });
+            EXPECT_NE(johns, nullptr) << label;
             for (const Screen& sc : run.screens) {
-                std::string rows;
-                for (int r = 1; r <= 25; ++r) rows += sc.text(r, 1, 80);
-                EXPECT_LE(count_of(rows, kSheetHeading), 1) << label;
+                EXPECT_LE(count_of(screen_rows(sc), kSheetHeading), 1) << label;
+                EXPECT_NE(couple_sheet_on(sc), "Mary Jones") << label;
             }
         }
         for (const char* port : {"LPT1.PRN", "LPT2.PRN"}) {
@@ -211,18 +265,6 @@
             }
         }
     }
-}
-
-// Sheets of a descendant run in the order printed: the first person's name of each sheet.
-std::vector<std::string> sheet_people(const std::string& out) {
-    std::vector<std::string> names;
-    for (std::size_t at = out.find(kSheetHeading); at != std::string::npos; at = out.find(kSheetHeading, at + 1)) {
-        const std::size_t line = out.find("\r\n\r\n", at) + 4;
-        std::string name = out.substr(line, out.find("  #", line) - line);
-        if (const std::size_t colon = name.find(": "); colon != std::string::npos) name.erase(0, colon + 2);
-        names.push_back(name.substr(name.find_first_not_of(' ')));
-    }
-    return names;
 }
 
 TEST(GroupSheetSelection, DescendantsTakeTwentyChildrenOfAMarriageAndThirtyInAll) {
@@ -364,12 +406,15 @@
 TEST(GroupSheetSelection, EscAtTheScreenPageEndStopsARunThatPolls) {
     const struct {
         const char* selection;
-        int keys_at_page_ends;  // keys read at "Push Enter "
+        // Whose sheet is on the screen at each key read at "Push Enter ".
+        std::vector<std::string> sheets_at_page_ends;
     } cases[] = {
-        {"A{Enter}{Esc}", 1},
-        {"D{Enter}1{Enter}{Esc}", 1},
+        {"A{Enter}{Esc}", {"John Smith"}},
+        {"D{Enter}1{Enter}{Esc}", {"John Smith"}},
+        // Without ESC the run over all persons goes on to Mary.
+        {"A{Enter}{Enter}{Enter}", {"John Smith", "Mary Jones"}},
         // The ESC is discarded, Enter goes on, and the second sheet waits for its own Enter.
-        {"1{Enter}{Esc}{Enter}2{Enter}{Enter}{Enter}", 3},
+        {"1{Enter}{Esc}{Enter}2{Enter}{Enter}{Enter}", {"John Smith", "John Smith", "Mary Jones"}},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -381,10 +426,10 @@
         const RigRun run = run_rig("print", dir.path(), sheet_keys('G', 'D', ",,,,,,,,,", c.selection));
         ASSERT_EQ(run.status, 0) << c.selection << run.stderr_text;
         EXPECT_EQ(run.last().text(24, 30, 14), "end of program") << c.selection;
-        int keys = 0;
+        std::vector<std::string> sheets;
         for (const Screen& sc : run.screens)
-            if (sc.reason == "key" && sc.text(25, 65, 11) == "Push Enter ") ++keys;
-        EXPECT_EQ(keys, c.keys_at_page_ends) << c.selection;
+            if (sc.reason == "key" && sc.text(25, 65, 11) == "Push Enter ") sheets.push_back(couple_sheet_on(sc));
+        EXPECT_EQ(sheets, c.sheets_at_page_ends) << c.selection;
     }
 }
 
